JsonObject::from_distinct_members trusts its caller completely: if two members share a key, the object silently keeps both and lookups see only the first. Have builds with assertions enabled stop on such a list, so the caller's mistake surfaces during development. Builds with NDEBUG should pay nothing.

from_distinct_members moves the vector straight into members_ without comparing any keys, and its own comment admits that find sees just the first of two repeated ones. The initializer-list constructor goes through set, so a repeated key is merged there. Here the caller's promise is the only protection. The import engine and the settings routes both build objects this way, so a mistake in how either collects its members would show up far from its cause, probably as a value that looks ignored.

I want the broken promise to be caught where it is made, without giving up the reason this function exists. Merging duplicates through set would hide the mistake and bring back a lookup per member in release builds. Throwing an exception would add a failure that callers do not expect, and the check would still run in production. An assert fits better, because the declaration already states that the caller knows the keys to be distinct, so a repeat is a programming error. Under NDEBUG the macro does not evaluate its argument, so the vector is moved exactly as it is now.

For the check itself, comparing every pair of keys would make large objects slow in debug builds. Sorting string_views of the keys and looking for equal neighbours avoids that and copies no key text. The views live only inside the helper, which returns before the vector is moved, and the members themselves are not reordered, which matters because member order counts. The helper has no user under NDEBUG, so it needs maybe_unused to avoid a possible warning.

Take members a=1, b=2, a=3. At present the result has three members, and find("a") gives 1. With assertions enabled, the sorted keys are a, a, b, the neighbours match, and the program stops at the assert; with NDEBUG the result is the same as today. For b=1, a=2 the check passes and the order stays b, a. An empty list and a single member pass as well. A test should pin down that distinct keys keep their order, and a death test for a repeated key belongs only in builds without NDEBUG.

@@ -6,6 +6,8 @@
  */
 #include "zevrindb/core/json/value.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -20,8 +22,24 @@
   for (const auto& [key, value] : members) set(key, value);
 }
 
-// Keys are not compared here; with a repeated one, find would see just the first.
+namespace {
+
+// Sorts views of the keys, so a large object does not cost a comparison of every pair. Used only
+// by an assert, hence unused under NDEBUG.
+[[maybe_unused]] bool keys_distinct(const std::vector<JsonObject::Member>& members) {
+  std::vector<std::string_view> keys;
+  keys.reserve(members.size());
+  for (const auto& member : members) keys.push_back(member.first);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+}  // namespace
+
+// Keys are compared only by the assert; under NDEBUG a repeated one is kept, and find would see
+// just the first.
 JsonObject JsonObject::from_distinct_members(std::vector<Member> members) {
+  assert(keys_distinct(members) && "from_distinct_members: repeated key");
   JsonObject object;
   object.members_ = std::move(members);
   return object;
